A dialog that the user has moved or resized opens at its default size and position the next time its view is shown, because only the main window's geometry is remembered. Let a view ask for its dialog to be remembered by setting `dialogRememberGeometry: true` on its root. A modal or floating dialog of that view should then reopen with the geometry it had when last closed during the same run. A second dialog of the view must not cover one that is still open at that place. Views without the property behave as before, and the settings store is unchanged.

The only geometry that survives a window here is the main window's. `closeWindowsWithoutAsking` calls `rememberMainWindowGeometry` for a visible `QMainWindow` and simply deletes any other window. In `showDialog`, the code that adds the view to the layout goes straight on to the modal branch, so nothing looks up an earlier size or position for a dialog. A user who enlarges a dialog to read a long list has to do it again each time that dialog opens.

Take a dialog whose view is 400 by 300. The user drags it to client position (900, 500), stretches it to 640 by 480 and closes it. Today the next `showDialog` with the same view builds a new window that knows nothing of this, so it opens at 400 by 300 wherever Qt or the window system places it. With the property set, the new window gets 640 by 480 at (900, 500) before it is shown.

The wish belongs in the view, as an optional root property called `dialogRememberGeometry`. Views already talk to their window through root members that begin with `dialog`, and only the view's author knows whether a remembered size makes sense. It also needs no new parameter on `showDialog`, so existing calls keep compiling and keep their results. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so a view that says nothing takes the same path as now.

I considered putting the geometry into `DialogState` next to `mainWindowGeometry`. That would mean changing that structure and the stored settings, and a saved format deserves its own decision. Keeping the geometry for the current run covers the most annoying case, a dialog opened again and again in one session. A function-local static `QHash` is enough for that, and like the rest of `Dialog` it is used on the GUI thread only.

The key is the view string passed to `showDialog`. Two calls with the same view but different view models therefore share one remembered geometry, which is what I want, since the layout belongs to the view. The data itself is the byte array from `saveGeometry`, the counterpart of the `restoreGeometry` that main windows already use. This way Qt also handles the case where the screen layout has changed and the old position is no longer reachable.

The next question is when to save. Saving after `exec` returns would serve modal dialogs only, because a floating dialog returns from `showDialog` at once and deletes itself when closed. A close event is a poor signal too, since the view may refuse the close, and Escape in a dialog does not produce one by itself. Both kinds of dialog are hidden when they really go, so a small event filter that reacts to `QEvent::Hide` covers both with one mechanism. It skips spontaneous hide events, because those come from the window system, for example when it minimises the window.

The filter is a plain `QObject` subclass that overrides `eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. It is a child of the window and goes with it. It never consumes an event, so `DialogCallbacks` should still receive everything it handles now.

`restoreGeometry` restores more than a rectangle, because it also sets or clears the maximized and full-screen states. Full screen already has an owner, the view's `dialogFullScreen` property. If a view starts in full screen, leaves it and is then closed, a plain restore would clear the full-screen state on the next opening. In the opposite case, a dialog closed in full screen would reopen that way although its view does not ask for it. I therefore read the full-screen bit before restoring and put it back afterwards. The maximized state is left as restored, since that is part of how the user left the dialog.

Remembering a position creates a problem for floating dialogs, because several windows of one view can be open at once. If a geometry is stored and the view is shown twice, both windows would land on exactly the same rectangle and the second would hide the first. So each view's entry also holds the windows made for it as `QPointer`s, and a restored dialog moves down and to the right by one title bar height until no visible window of that view is that close. With a title bar height of 24, the second dialog in the example opens at (924, 524) and a third at (948, 548).

That loop always ends. Candidate positions lie two steps apart in Manhattan distance, and a window blocks a candidate only when it is less than one step away, so each open window rules out at most one candidate. If a style reported a height of 0, nothing would count as blocked and the dialog would stay where it was restored. I compare client-area positions from `geometry()` rather than `pos()`, because a window that has not been shown yet does not know its frame, and mixing the two would produce false differences. Maximized and full-screen dialogs are not moved, since they fill the screen anyway.

Stepping aside has a side effect that I want to avoid. If the user opens two dialogs, touches neither and closes the shifted one last, its shifted position would be stored, and the pair would creep across the screen with each round. The filter therefore remembers the rectangle the dialog was stepped to and stores nothing if the dialog still has exactly that rectangle when it is hidden. Once the user moves or resizes it, its geometry is stored like that of any other dialog.

The call belongs after the layout has received the `QQuickWidget` and before the modal branch, because both kinds of dialog pass through there and neither has been shown yet. `DialogCallbacks` is attached by then, and I expect it to treat the restored size like a resize by the user, though that is worth checking in a test. Size limits set on the dialog still bound a restored size, and a dialog with a fixed size should get its position back while its size still comes from the layout. Main windows are excluded, because they already have their own saved geometry.

Two comments need attention. The description at the top should mention the new property and say that this geometry stays out of the settings. The comment in `closeWindowsWithoutAsking` says that only a visible main window's geometry is remembered, which would no longer be true of the program as a whole. It should say that this applies to what is saved at that point.

A test should show a floating view with the property, set a geometry, close it, show the view again and compare the geometry. The same sequence with a view that lacks the property should leave the second window at its default size. A further case should open two dialogs after a geometry has been stored, check that their positions differ, close both untouched and check that the next one opens at the stored position. Since the store lives as long as the process and is keyed by view, such tests should use views of their own so that they do not affect each other.

@@ -3,7 +3,9 @@
  * QQuickWidget, exposes the view model as dataContext along with its image providers, and loads
  * the view. It then applies the root's optional dialog* properties, builds the tool bar and menus
  * of a main window, and attaches DialogCallbacks. A modal dialog runs in exec and is deleted
- * there; other windows delete themselves when closed. Settings are loaded at construction and
+ * there; other windows delete themselves when closed. A dialog whose root sets
+ * dialogRememberGeometry to true reopens with the geometry its view's dialog was last closed
+ * with; that is kept for this run only, not in the settings. Settings are loaded at construction and
  * saved at destruction, and the import and plugin paths in the shared dialogState apply to every
  * view loaded later.
  */
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QPointer>
@@ -26,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QStyle>
 
 namespace Mvvm {
 
@@ -35,6 +40,54 @@
 struct HostWindow {
     QWidget* window;
     QWidget* content;
+};
+
+// What the dialogs of one view share while the program runs.
+struct DialogPlace {
+    // From saveGeometry; empty until a dialog of the view has been closed.
+    QByteArray geometry;
+    // The windows made for the view; null once deleted.
+    QList<QPointer<QWidget>> windows;
+};
+
+// The places of the dialogs that ask to be remembered, by the view given to showDialog.
+QHash<QString, DialogPlace>& dialogPlaces()
+{
+    static QHash<QString, DialogPlace> places;
+    return places;
+}
+
+// Stores a dialog's geometry for its view when the dialog is hidden, which is how modal and
+// floating dialogs both end, by a close as well as by Escape. Child of the window.
+class DialogGeometryKeeper : public QObject {
+public:
+    // `steppedTo` is where the dialog was moved to clear another one; null when it was not.
+    DialogGeometryKeeper(QWidget* window, const QString& view, const QRect& steppedTo)
+        : QObject(window), view_(view), steppedTo_(steppedTo)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when it minimises the window.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            keep(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(const QWidget& window) const
+    {
+        // The user did not choose this place. Storing it would shift the dialogs a step further
+        // each time two of them are opened and closed.
+        if (window.geometry() == steppedTo_)
+            return;
+        dialogPlaces()[view_].geometry = window.saveGeometry();
+    }
+
+    const QString view_;
+    const QRect steppedTo_;
 };
 
 HostWindow createWindow(int type)
@@ -130,6 +183,62 @@
                  area.y() + (area.height() - 1) / 2 - (window->height() - 1) / 2);
 }
 
+void restoreDialogGeometry(QWidget* window, const QByteArray& geometry)
+{
+    const bool fullScreen = window->windowState().testFlag(Qt::WindowFullScreen);
+    if (!window->restoreGeometry(geometry))
+        return;
+    // restoreGeometry sets or clears full screen as well, but that is for the view's
+    // dialogFullScreen to say.
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+// True when a visible dialog of the view lies less than `distance` from `topLeft`.
+bool isTaken(const DialogPlace& place, const QPoint& topLeft, int distance)
+{
+    for (const QPointer<QWidget>& other : place.windows) {
+        if (other && other->isVisible()
+            && (other->geometry().topLeft() - topLeft).manhattanLength() < distance)
+            return true;
+    }
+    return false;
+}
+
+// Moves a restored dialog down and to the right until it no longer covers an open one of its
+// view. Returns its new geometry, or a null rectangle when it stayed.
+QRect stepAside(QWidget* window, const DialogPlace& place)
+{
+    // These fill the screen wherever their normal geometry lies.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return QRect();
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QRect geometry = window->geometry();
+    // Ends, because each open dialog is near enough to block one step at most.
+    while (isTaken(place, geometry.topLeft(), step))
+        geometry.translate(step, step);
+    if (geometry == window->geometry())
+        return QRect();
+    window->setGeometry(geometry);
+    return window->geometry();
+}
+
+// Gives a dialog not yet shown the geometry stored for its view, if any, and stores its own when
+// it closes.
+void rememberDialogGeometry(QWidget* window, const QString& view)
+{
+    DialogPlace& place = dialogPlaces()[view];
+    place.windows.removeAll(QPointer<QWidget>());
+    QRect steppedTo;
+    if (!place.geometry.isEmpty()) {
+        restoreDialogGeometry(window, place.geometry);
+        steppedTo = stepAside(window, place);
+    }
+    place.windows << window;
+    new DialogGeometryKeeper(window, view, steppedTo);
+}
+
 int resultOf(QObject* root)
 {
     const QVariant result = root->property("dialogResult");
@@ -206,6 +315,10 @@
     new DialogCallbacks(host.window, quick, root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(quick, 0, 0);
+    // After the size limits, flags and state, which a restored geometry has to respect. A main
+    // window has its own saved geometry.
+    if (type != MainWindow && root->property("dialogRememberGeometry").toBool())
+        rememberDialogGeometry(host.window, view);
 
     if (type == ModalDialog) {
         // exec runs a nested event loop in which the root may go away with the window, so the
@@ -237,8 +350,8 @@
     for (const QPointer<QWidget>& window : windows) {
         if (!window)
             continue;
-        // Only a visible main window's geometry is remembered, so a hidden one keeps the geometry
-        // saved earlier.
+        // Only a visible main window's geometry is saved here, so a hidden one keeps the geometry
+        // saved earlier. A dialog's geometry is not saved beyond this run.
         if (qobject_cast<QMainWindow*>(window) && window->isVisible())
             rememberMainWindowGeometry(*window);
         delete window.data();
